The tests of the updater's data file readers check a file's header only through `ReadHeaderVersion`, which reads it in one call. The updater also offers `HeaderVersionRead`, the same read done a slice at a time so that a large file with a late header does not hold up the window, and these tests never use it directly. Please have the existing header cases also hold for the read in slices. Please also cover a file of many megabytes whose header comes last: its first short slice must not finish the read, and the version must still come out right.

Both header tests compare three things today. They take the header that `FileTypeModule::GetGeneralInfo` gives, require its version to be the expected one, then require the same of `Updates::ReadHeaderVersion`, and last check the `FileVersion` that the scan gives the file, which is -1 when no header is expected. That second function is a single call that returns a finished header. `HeaderVersionRead` is declared next to it as the same read a slice at a time, with a `step` that takes a `SliceBudget` and a `result` that is valid only once `step` has returned true. The comparisons never drive that class themselves.

This matters because a sliced reader can go wrong in ways that a single call does not show. `ReadHeaderVersion` is probably built on the same class with a generous budget or a simple loop, but that still has to be checked, and even then it need not stop where a short slice stops. State lost between two steps, or a header handed out before the rest of the file has been checked, could pass today's assertions. Suppose the sliced read gave version 4 for a file whose `c.version` is `kNoHeader`, while `ReadHeaderVersion` gave nil. The present comparison would still pass. With the sliced read compared as well, 4 against `kNoHeader` fails.

The cheapest good coverage is to reuse the cases that exist. I put a small helper in the fixture, `readHeaderInSlices`, which steps a `HeaderVersionRead` until it ends and returns its result. Each of the two header tests then makes one more comparison against the same expected version. The first test also compares `InstallMessage` when both headers exist, as it already does for `ReadHeaderVersion`. A separate table of cases for the sliced read would repeat the inputs and could drift away from them.

The budget needs some care. A `SliceBudget` is left while its elapsed time is below its limit, so a limit of 0 is used up from the start. A `step` that asks the budget before doing any work would then never advance, and the helper would loop forever. With a limit of 1 millisecond, a fresh budget normally still has time left at the first check, so each step can make progress and the loop ends. The default of 8 milliseconds would also be safe, but it would stop in fewer places. I make a new budget for every step, because a reused one would stay used up.

Agreement on the result does not show that the reading is really split up, because a `step` that ignored its budget and read to the end would give the same version. That is why I want a separate test, `HeaderPastTheStartOfALargeFileIsNotReadInOneStep`. It writes 120000 rows before the header and requires the first step to return false. It then steps on to the end and requires a header whose version is 4.

The size is chosen so that this check does not depend on the speed of the machine. One row is 19 characters of start tag, 80 of text and 6 of end tag, so 105 bytes, and 120000 rows make 12,600,000 bytes. Finishing that within 1 millisecond would take more than 12 gigabytes per second, which no XML check reaches. A file just above the size that counts as large would be a weaker choice, since a fast machine might come close to finishing it in one slice. The header has to come after the rows, because a large file whose start holds its header is read only that far and could rightly end in the first step.

For this new file, `ReadHeaderVersion` alone could only say that the version is 4. The stepped read says two things: false after the first slice, and 4 once a later step returns true. If the first expectation fails, the test still goes on to the version, so a failure shows whether only the slicing is broken or the result as well. `result` is read only after the loop, as its declaration requires.

Nothing in the program has to change, and the existing assertions stay as they are. `SliceBudget` appears in the signature of `HeaderVersionRead::step`, and the header that declares that class includes its definition, so no further include is needed. The cost is one more read of each case file and one temporary file of about 12.6 megabytes, which is acceptable for a reader whose purpose is large files.

@@ -42,6 +42,15 @@
         while (!read.step()) {
         }
         return read.record();
+    }
+    // The header as the read in slices gives it. Each slice is as short as one
+    // can be and still read on: a budget of no time might never get anywhere.
+    static std::shared_ptr<GeneralinfoClass> readHeaderInSlices(const FolderItemPtr &file)
+    {
+        Updates::HeaderVersionRead read(file);
+        while (!read.step(Updates::SliceBudget(1))) {
+        }
+        return read.result();
     }
     static QString itemText(const FilesVersionDataPtr &record, int index)
     {
@@ -103,6 +112,10 @@
             EXPECT_EQ(header ? header->Version : kNoHeader, version);
             if (header && parsed)
                 EXPECT_EQ(header->InstallMessage, parsed->InstallMessage);
+            const auto sliced = readHeaderInSlices(file);
+            EXPECT_EQ(sliced ? sliced->Version : kNoHeader, version) << "read in slices";
+            if (sliced && parsed)
+                EXPECT_EQ(sliced->InstallMessage, parsed->InstallMessage);
 
             // What the scan makes of the file.
             auto scanned = std::make_shared<UpdateItemClass>();
@@ -192,10 +205,33 @@
         ASSERT_EQ(parsed ? parsed->Version : kNoHeader, c.version) << "the document parser's header";
         const auto header = Updates::ReadHeaderVersion(file);
         EXPECT_EQ(header ? header->Version : kNoHeader, c.version);
+        const auto sliced = readHeaderInSlices(file);
+        EXPECT_EQ(sliced ? sliced->Version : kNoHeader, c.version) << "read in slices";
         auto scanned = std::make_shared<UpdateItemClass>();
         scanned->FolderItem_To_UpdateItemClass(file, true, dataItem(QString()));
         EXPECT_EQ(scanned->FileVersion, c.version == kNoHeader ? -1 : c.version);
     }
+}
+
+// A file of many megabytes whose header comes last is read to its end over
+// turns of the event loop: a short first slice does not finish it, and the
+// slices after it come to the header.
+TEST_F(UpdaterDataFileReaders, HeaderPastTheStartOfALargeFileIsNotReadInOneStep)
+{
+    const QByteArray info = "<Info Type=\"GeneralInfo\"><Version Type=\"Integer\">4</Version></Info>";
+    // Over 12 MB: far more than any machine reads in a millisecond.
+    const QByteArray rows = QByteArray("<Row Type=\"String\">" + QByteArray(80, 'x') + "</Row>").repeated(120000);
+    const QString relative = QStringLiteral("VellomarData/Main_Data/TableData/Late.xml");
+    makeFile(relative, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Root>" + rows + info + "</Root>");
+    const FolderItemPtr file = item(relative);
+    ASSERT_TRUE(XMLmodule::LargeXmlFile(file));
+    Updates::HeaderVersionRead read(file);
+    EXPECT_FALSE(read.step(Updates::SliceBudget(1))) << "read whole in its first step";
+    while (!read.step(Updates::SliceBudget(1))) {
+    }
+    const auto header = read.result();
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->Version, 4);
 }
 
 TEST_F(UpdaterDataFileReaders, FilesDatabaseReadsAlikeBelowAndAboveTheSizeForAWholeRead)
